The JSON-RPC benchmarks leave out much of how the server does its work. Over a WebSocket they time only single calls to a plain handler. A handler written as a coroutine is not timed on either transport, and neither is the rate at which a subscription's notifications reach a client. A slowdown in any of these would go unnoticed. Please add figures for coroutine handlers over HTTP and WebSocket, for batches of 50 and blocking-pool calls over WebSocket, and for notifications read from one subscription. The existing benchmarks should keep their names and what they measure.

The server offers several ways to run a handler and two transports, but this benchmark only samples some of the combinations. `Node` registers `eth_chainId` as a sync method and `pool_chainId` as a blocking one. HTTP gets a single call, a batch of 50 and a pool call, while the WebSocket side has one function, `BM_WebSocket`, which always sends `CALL`. The method table also supports coroutine handlers and subscriptions, and nothing here registers either.

That gap matters because these paths do different work. A sync handler runs on the task that serves the connection, a coroutine handler is awaited on that same task, and a blocking one goes to the pool and back. A subscription is further away still: it has a task of its own that pushes messages into the connection's outgoing queue without any request per message. A regression in the awaiting or in that task's pushing would leave all four present figures untouched.

For the calls, the natural shape is already in the file. The HTTP benchmarks are one-line functions that hand a body to `http_calls`, so I give the WebSocket side the same form: `ws_calls` takes the message, and `BM_WebSocket` becomes a caller passing `CALL`. The batch, coroutine and pool variants are then one line each. Copying the body of `BM_WebSocket` three times would also work, but the copies could drift apart in their socket setup, and then the rows would no longer be comparable.

The connection steps go into `ws_connect`, since the subscription benchmark needs the same connect, `no_delay`, handshake and text mode but a different loop. I keep the stream and its `io_context` in the calling function and pass the stream by reference. That keeps the destruction order as it is now: the client's socket goes first and the `Node` last.

In `Node`, every handler should return the same constant, because the comparison between kinds depends on it. The two present handlers each spell out `json::Value("0xb368d")`. With a coroutine handler and a subscription there would be four copies, so I put the value in a small `chain_id` function that all of them use. The sync and blocking handlers still build and return the same value.

The coroutine handler is registered as `async_chainId` and does nothing but `co_return` the value. I considered having it await a timer or a posted task to look more realistic, but that would measure the timer or the scheduler as well. As it stands, the difference between this row and the plain keep-alive row is the cost of the coroutine handler itself.

The subscription handler accepts, then sends the constant in a loop until the sink reports that it is closed. `send` waits while the connection's outgoing buffer is full, so the loop is paced by the client and cannot pile up messages without bound. If `accept` yields no sink because the connection has gone, the handler returns at once. I use `send` with a `json::Value` rather than `send_raw`, so that writing the value as JSON is part of the figure, as it is for the call results.

On the client side the subscription benchmark sends `SUBSCRIBE` once, reads the answer, and then only reads. Notifications are delivered after the answer, so the first message is always the call's answer and each later one is a notification. I look at that first message before the loop. If the call were refused, nothing would be pushed and the first timed read would block, so an answer containing `"error"` ends the benchmark through `SkipWithError` and a return.

Take a single WebSocket call first. With `CALL` as the message, the present loop writes it, reads an answer whose result is `"0xb368d"`, and empties the buffer. Under the new code `ws_calls` receives the same text as a `std::string` and does the same write, read and consume, so `jsonrpc_ws/ours` still times one round trip per iteration. With `batch_of(50)` as the message, one iteration is one write of fifty calls and one read of the message that answers them all.

For the subscription, sending `eth_subscribe` to the present `Node` gives an error, since no such method is registered. With the new table the answer carries an id, and the following messages have the form `{"jsonrpc":"2.0","method":"eth_subscription","params":{"subscription":<id>,"result":"0xb368d"}}`. Each iteration reads exactly one of these, so one item in that row is one notification and not a round trip.

There is a small bias to be honest about. The server starts pushing as soon as it has accepted, so some notifications are already queued when timing begins. The queue is bounded, by default at 1024 messages, so over a run of many iterations this head start should fade, but a very short run would look faster than it is. Draining the backlog first would not help, because the server refills it while I read. I say so in the comment above the benchmark instead.

Teardown needs a second look, because a subscription task may still be sending when the benchmark ends. The client's stream is destroyed first, which closes the connection, and `~Node` then calls `stop()` and blocks on `stopped()`, which completes once every connection and subscription task has ended. The handler's loop ends either because the sink is closed or because the abort unwinds its `co_await`. No new shutdown code is needed, only a remark in the destructor's comment.

Several comments would become false, so they change as well. The top of the file lists what is measured, the note on the blocking client says it sends one message and waits for its reply, and the comment on `Node` speaks of one method. The constructor's comment says both methods differ only by where the handler runs. The names of the four present benchmarks stay as they are, so figures kept under those names remain comparable, and the new rows follow the same `/ours` pattern.

There is no assertion to write here beyond the check on the subscribe answer, but a short run should confirm a few things. Each of the nine rows should appear, with no row marked as skipped. The subscription row should finish and let the process exit, which exercises the teardown while notifications are still being pushed. I make no guess at how the new rows rank against each other, since that is what they are there to show.

@@ -1,7 +1,9 @@
 // JSON-RPC server throughput on loopback: a trivial method over one HTTP
 // keep-alive connection and over one WebSocket, answered one call at a time
-// by an in-process client, and batches of 50; and the same trivial method
-// run on the blocking pool, as eth_call is, over HTTP.
+// by an in-process client, and batches of 50; the same trivial method as a
+// coroutine and on the blocking pool, as eth_call is, over both transports;
+// and the notifications of one subscription, pushed as fast as the client
+// reads them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,53 @@
 
 // Starts a JSON-RPC server inside the process and drives it with a blocking client that sends one
 // message and waits for its reply before sending the next, so the figures reflect round trips and
-// not parallel load. Each benchmark creates its own Node and connects to the port it reports.
+// not parallel load. The subscription benchmark is the exception: it sends one subscribe call before
+// the loop and only reads in it. Each benchmark creates its own Node and connects to the port it
+// reports.
 // Server, connection and request are set up before the loop, which leaves only the exchange in the
 // timing.
 constexpr std::string_view CALL = R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})";
+constexpr std::string_view ASYNC_CALL = R"({"jsonrpc":"2.0","id":1,"method":"async_chainId","params":[]})";
 constexpr std::string_view POOL_CALL = R"({"jsonrpc":"2.0","id":1,"method":"pool_chainId","params":[]})";
+constexpr std::string_view SUBSCRIBE = R"({"jsonrpc":"2.0","id":1,"method":"eth_subscribe","params":["newHeads"]})";
 
-/// A server with one method answering a constant, like a chain id query.
+/// The answer of every method and the value of every notification.
+json::Value chain_id() { return json::Value("0xb368d"); }
+
+/// A server whose methods answer a constant, like a chain id query, one for each kind of handler,
+/// and with a subscription that pushes the same constant until it is closed.
 class Node {
 public:
-    // The port is read between bind and start because start consumes the bound server. Both
-    // methods answer the same constant, so their results differ only by where the handler runs.
+    // The port is read between bind and start because start consumes the bound server. The
+    // methods answer the same constant, so their results differ only by how the handler runs.
     Node() : m_rt({.worker_threads = 4}) {
         jsonrpc::MethodTable table;
         (void)table.register_method("eth_chainId", [](const jsonrpc::Params&, const jsonrpc::CallContext&)
-                                                       -> jsonrpc::MethodResult { return json::Value("0xb368d"); });
+                                                       -> jsonrpc::MethodResult { return chain_id(); });
+        (void)table.register_async_method("async_chainId",
+                                          [](jsonrpc::Params, jsonrpc::CallContext)
+                                              -> runtime::Task<jsonrpc::MethodResult> {
+                                              co_return jsonrpc::MethodResult(chain_id());
+                                          });
         (void)table.register_blocking_method("pool_chainId",
                                              [](const jsonrpc::Params&, const jsonrpc::CallContext&)
-                                                 -> jsonrpc::MethodResult { return json::Value("0xb368d"); });
+                                                 -> jsonrpc::MethodResult { return chain_id(); });
+        // A send waits while the connection's outgoing buffer is full, so the client sets the pace.
+        (void)table.register_subscription(
+            "eth_subscribe", "eth_subscription", "eth_unsubscribe",
+            [](jsonrpc::Params, jsonrpc::PendingSubscription pending) -> runtime::Task<void> {
+                auto sink = co_await std::move(pending).accept();
+                if (!sink) co_return;
+                const json::Value value = chain_id();
+                while (!sink->is_closed()) (void)co_await sink->send(value);
+            });
         auto bound = jsonrpc::Server::bind(m_rt.handle(), {});
         port = bound->local_endpoint().port();
         m_server = std::move(*bound).start(std::move(table));
     }
     ~Node() {
         // Stopping is only a request; blocking on stopped() lets the server finish while the
-        // runtime can still run its tasks.
+        // runtime can still run its tasks, among them a subscription that is still pushing.
         m_server.stop();
         (void)m_rt.block_on(m_server.stopped());
     }
@@ -103,24 +127,60 @@
 
 void BM_HttpKeepAlive(benchmark::State& state) { http_calls(state, std::string(CALL)); }
 void BM_HttpBatch50(benchmark::State& state) { http_calls(state, batch_of(50)); }
+void BM_HttpKeepAliveAsync(benchmark::State& state) { http_calls(state, std::string(ASYNC_CALL)); }
 void BM_HttpKeepAliveOnThePool(benchmark::State& state) { http_calls(state, std::string(POOL_CALL)); }
 
-void BM_WebSocket(benchmark::State& state) {
-    Node node;
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
+/// Connects `ws` to the node and upgrades the connection, ready to send text messages.
+void ws_connect(websocket::stream<tcp::socket>& ws, const Node& node) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), node.port));
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
+}
+
+// As over HTTP, one item is one exchange, so a batch of 50 calls counts once.
+void ws_calls(benchmark::State& state, const std::string& body) {
+    Node node;
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    ws_connect(ws, node);
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(asio::buffer(CALL.data(), CALL.size()));
+        ws.write(asio::buffer(body));
         ws.read(buffer);
         // Each read appends to the buffer, so without this it would grow by one reply per
         // iteration.
         buffer.consume(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WebSocket(benchmark::State& state) { ws_calls(state, std::string(CALL)); }
+void BM_WebSocketBatch50(benchmark::State& state) { ws_calls(state, batch_of(50)); }
+void BM_WebSocketAsync(benchmark::State& state) { ws_calls(state, std::string(ASYNC_CALL)); }
+void BM_WebSocketOnThePool(benchmark::State& state) { ws_calls(state, std::string(POOL_CALL)); }
+
+// The server pushes from the moment it accepts the subscription, so some notifications are queued
+// before the first timed read. The queue is bounded, so this flatters only a very short run.
+void BM_Subscription(benchmark::State& state) {
+    Node node;
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    ws_connect(ws, node);
+    ws.write(asio::buffer(SUBSCRIBE.data(), SUBSCRIBE.size()));
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    // After a refusal nothing is pushed, and the first read of the loop would block.
+    if (beast::buffers_to_string(buffer.data()).find("\"error\"") != std::string::npos) {
+        state.SkipWithError("the subscribe call was refused");
+        return;
+    }
+    buffer.consume(buffer.size());
+    for (auto _ : state) {
+        ws.read(buffer);
+        buffer.consume(buffer.size());
+    }
+    // One item is one notification.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -131,4 +191,9 @@
 BENCHMARK(BM_HttpKeepAlive)->Name("jsonrpc_http_keepalive/ours")->UseRealTime();
 BENCHMARK(BM_HttpBatch50)->Name("jsonrpc_http_batch50/ours")->UseRealTime();
 BENCHMARK(BM_HttpKeepAliveOnThePool)->Name("jsonrpc_http_keepalive_pool/ours")->UseRealTime();
+BENCHMARK(BM_HttpKeepAliveAsync)->Name("jsonrpc_http_keepalive_async/ours")->UseRealTime();
 BENCHMARK(BM_WebSocket)->Name("jsonrpc_ws/ours")->UseRealTime();
+BENCHMARK(BM_WebSocketBatch50)->Name("jsonrpc_ws_batch50/ours")->UseRealTime();
+BENCHMARK(BM_WebSocketAsync)->Name("jsonrpc_ws_async/ours")->UseRealTime();
+BENCHMARK(BM_WebSocketOnThePool)->Name("jsonrpc_ws_pool/ours")->UseRealTime();
+BENCHMARK(BM_Subscription)->Name("jsonrpc_ws_subscription/ours")->UseRealTime();
